The library headers test barely exercises the shared headers beyond the record comparisons. It calls the glyph table's UpperBound but no table growth, and it never touches the wrapping arithmetic. It writes a font and reads it back only as XML, and then compares only glyphs and kernings, so a lost page file or line height would pass unnoticed. Please have the test cover table growth, wrapping sums and products, and a write and read-back in all four descriptor forms, with the page files, line height and page scale checked too. The existing checks must stay.

This test exists to show that the library's headers serve a C++17 program. Its opening comment promises three things: the records compare every field, a descriptor reads into them, and they are written again. The headers offer more than that. BitmapFont.h also holds inline templates and constexpr functions, which are compiled in the including program's own language mode, so this is the natural place to instantiate and evaluate them.

The write test is thin as well. WritesTheRecordsAgain writes the font once as XML, reads the bytes into a second BitmapFont named again, and compares glyphs and kernings. The page files and the values of the common line are not compared after the round trip. The text and JSON forms are never written, and the binary form appears only to be refused by the strict writer.

Two hypothetical defects show the cost. Suppose the XML reader stopped filling pageFiles: again.pageFiles would be empty while font.pageFiles holds f_0.png, yet the two present comparisons would still pass. Suppose the text reader dropped lineHeight: ReadsADescriptorIntoTheRecords would leave font.lineHeight at its default of 0 instead of the 20 in kDescriptor, and the present lines would not notice. With the wider comparison and a direct check of lineHeight, both defects make a test fail.

I want one definition of what a round trip must preserve, so the comparison goes into a helper, ExpectSameRecords, which takes the font read back and the font written. It compares glyphs, kernings, pageFiles, lineHeight, scaleW and scaleH. The XML test uses it in place of its two comparisons, which therefore survive inside the helper. I do not give BitmapFont an equality operator: that would belong in a header, and it would also be the wrong check, because the writers' header says that some forms announce counts or hold the charset differently.

For the four forms I add a separate test that loops over them, instead of widening WritesTheRecordsAgain. That test writes with the default strict mode and expects the binary form to be refused, because the text gives neither charset nor padding. The loop has to pass WriteMode::kLossy so that the same font can be written as binary at all. Keeping the two apart leaves the strict XML writing and the strict refusal exactly as they are checked today.

The lossy mode does not weaken the loop's comparison. It replaces only values that the form cannot hold, and everything ExpectSameRecords looks at is small: the coordinates of glyph 65, a kerning amount of -1, a line height of 20 and a scale of 64 by 64. The charset and padding are what the binary form objects to, and the helper deliberately leaves them out. A comment in the loop says why the mode is lossy, since a later maintainer might otherwise try to tighten it.

Inside the loop I also check that DetectDescriptorForm finds the form that was asked for. Without this, a writer that ignored its form argument and always produced text would still pass the round trip. I prefer this call to the form field of the returned fault, because DescriptorFault starts out as kText, so I would first have to check that each reader fills the field on success. DescriptorFormName labels each pass, so a failure names the form concerned.

The wrapping functions are constexpr, so static_assert suits them: the check happens when the file is compiled, and it also proves that they work in constant expressions under C++17. The useful values sit at the limits. WrapAdd of the highest int32_t and 1 gives the lowest, and WrapAdd of the lowest and -1 gives the highest. WrapMultiply(65536, 65536) gives 0, because the product is exactly 2 to the power of 32, and the lowest value times -1 gives itself. An ordinary product, -3 times 7, guards against a function that is right only at the edges. The limits come from std::numeric_limits, which needs the limits header.

For the tables I follow a small vector of KerningPair. An empty table has an upper bound of -1, so GrowTable(table, -1) must return false. Growing to 1 gives two elements, and I put a recognisable pair in the second. Asking for 1 or 0 again must return false and leave the bound at 1. Growing to 3 must keep the pair at index 1 and leave the other three elements zeroed, which one comparison with an expected vector settles.

ReserveTable needs more care, because the standard lets a vector reserve more than it is asked for. I therefore do not expect an exact capacity. I ask for one element more than the current capacity and require at least twice the earlier capacity, which follows from the doubling in the template at this size. The elements must be unchanged afterwards, since reserving room must not alter the size.

The opening comment has to change along with this, because it lists what the file covers. The remark above kDescriptor about the last test stays correct as long as the loop test stands before WritesTheRecordsAgain, so I put it there. No header changes, and the new expectations rest on the templates' own code and on what the reader and writer headers promise.

@@ -1,10 +1,13 @@
 // The library's headers as a C++17 program uses them (this file is built as C++17): the
-// records compare every field, a descriptor reads into them, and they are written again.
+// records compare every field, sums and products wrap, tables grow, a descriptor reads into the
+// records, and they are written again in every form.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "BitmapFont.h"
 #include "Descriptor.h"
@@ -33,6 +36,17 @@
     }
 }
 
+// Checks that a font read back holds what the written one held. Charset, padding and the counts
+// are left out: some forms fix those themselves.
+void ExpectSameRecords(const BitmapFont& again, const BitmapFont& font) {
+    EXPECT_EQ(again.glyphs, font.glyphs);
+    EXPECT_EQ(again.kernings, font.kernings);
+    EXPECT_EQ(again.pageFiles, font.pageFiles);
+    EXPECT_EQ(again.lineHeight, font.lineHeight);
+    EXPECT_EQ(again.scaleW, font.scaleW);
+    EXPECT_EQ(again.scaleH, font.scaleH);
+}
+
 // The field lists are kept by hand: a field added to a record goes unchecked until its member
 // pointer is listed here.
 TEST(LibraryHeaders, RecordsCompareEveryField) {
@@ -53,6 +67,36 @@
     ExpectEveryFieldCompared(PageFile{true, "a_0.png"}, namedField, false);
 }
 
+// The arithmetic is checked while compiling, so it must also work in constant expressions.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+static_assert(WrapAdd(kHighest, 1) == kLowest);
+static_assert(WrapAdd(kLowest, -1) == kHighest);
+static_assert(WrapMultiply(-3, 7) == -21);
+static_assert(WrapMultiply(65536, 65536) == 0);
+static_assert(WrapMultiply(kLowest, -1) == kLowest);
+
+TEST(LibraryHeaders, TablesGrowAndKeepTheirElements) {
+    std::vector<KerningPair> table;
+    EXPECT_EQ(UpperBound(table), -1);
+    EXPECT_FALSE(GrowTable(table, -1));
+    ASSERT_TRUE(GrowTable(table, 1));
+    table[1] = KerningPair{65, 86, -2};
+    // A bound that is not above the current one is refused.
+    EXPECT_FALSE(GrowTable(table, 1));
+    EXPECT_FALSE(GrowTable(table, 0));
+    EXPECT_EQ(UpperBound(table), 1);
+    ASSERT_TRUE(GrowTable(table, 3));
+    const std::vector<KerningPair> expected = {KerningPair{}, KerningPair{65, 86, -2},
+                                               KerningPair{}, KerningPair{}};
+    EXPECT_EQ(table, expected);
+    // A vector may reserve more than it is asked for, so only the least capacity is known.
+    const size_t capacity = table.capacity();
+    ASSERT_TRUE(ReserveTable(table, capacity + 1));
+    EXPECT_GE(table.capacity(), 2 * capacity);
+    EXPECT_EQ(table, expected);
+}
+
 // The last test relies on this text giving no charset or padding: it expects the binary form to be
 // refused for that.
 constexpr const char* kDescriptor =
@@ -66,6 +110,9 @@
     const DescriptorFault fault = ReadDescriptorBytes(font, kDescriptor);
     EXPECT_FALSE(fault.broken());
     EXPECT_EQ(fault.form, DescriptorForm::kText);
+    EXPECT_EQ(font.lineHeight, 20);
+    EXPECT_EQ(font.scaleW, 64);
+    EXPECT_EQ(font.scaleH, 64);
     // Fatal, because glyphs is indexed with 65 below.
     ASSERT_EQ(UpperBound(font.glyphs), 65);
     // The extra parentheses keep the preprocessor from splitting the braced list into several
@@ -78,6 +125,22 @@
     EXPECT_EQ(font.pageFiles[0], (PageFile{true, "f_0.png"}));
 }
 
+TEST(LibraryHeaders, EveryFormGivesTheRecordsBack) {
+    BitmapFont font;
+    ReadDescriptorBytes(font, kDescriptor);
+    for (const DescriptorForm form : {DescriptorForm::kText, DescriptorForm::kXml,
+                                      DescriptorForm::kBinary, DescriptorForm::kJson}) {
+        SCOPED_TRACE(DescriptorFormName(form));
+        // Lossy, because the strict writer refuses this font in the binary form.
+        const DescriptorWriting writing = WriteDescriptor(font, form, WriteMode::kLossy);
+        ASSERT_TRUE(writing.written);
+        EXPECT_EQ(DetectDescriptorForm(writing.bytes), form);
+        BitmapFont again;
+        EXPECT_FALSE(ReadDescriptorBytes(again, writing.bytes).broken());
+        ExpectSameRecords(again, font);
+    }
+}
+
 TEST(LibraryHeaders, WritesTheRecordsAgain) {
     BitmapFont font;
     ReadDescriptorBytes(font, kDescriptor);
@@ -86,8 +149,7 @@
     ASSERT_TRUE(writing.written);
     BitmapFont again;
     EXPECT_FALSE(ReadDescriptorBytes(again, writing.bytes).broken());
-    EXPECT_EQ(again.glyphs, font.glyphs);
-    EXPECT_EQ(again.kernings, font.kernings);
+    ExpectSameRecords(again, font);
     const DescriptorWriting binary = WriteDescriptor(font, DescriptorForm::kBinary);
     ASSERT_FALSE(binary.written) << "the text gave neither charset nor padding";
     // rfind with position 0 can match only at the start, so a result of 0 means the message begins
